The tests for the player's desktop controls leave gaps. The texts the volume is remembered by are checked only by reading them back, so both directions could change together and lose saved settings. The start time of a frame is not checked directly, backward jumps with a fractional frame count are untested, and jumps are tried only from a few frames. Please cover these, along with volume stepped singly through its whole range, positions past an hour, and jumps that aim at a key frame or far outside the video. Player behaviour must stay as it is.

The weakest check here is the one for the remembered volume. It writes a `Volume` with `volume_level_setting` and `volume_muted_setting`, feeds both results straight into `volume_from_settings`, and compares the outcome with the starting value. That proves the two directions agree with each other, but it says nothing about the text between them. If the writer and the reader both switched the mute from "1" to "on", the loop would still pass, while a value saved by an earlier build would no longer be understood.

The header describes the stored form as the level in percent and the mute as "1" or "0", so I can state the texts outright. For `Volume{35, true}` the present loop only demands that 35 and the mute come back. With the new table the level must be written as "35" and the mute as "1", and the round trip must still hold. I keep the same three volumes and the same round trip, so nothing that is checked today is lost.

For volume steps I want a test shaped like the real use, which is a key held down. It starts at 0 % and muted, goes up one step at a time to 100 %, and then comes back down to 0 %. Every intermediate level is compared as a whole `Volume`, so a mute that survives the first step fails at once. The loops use `kVolumeStep`, because the test is about crossing the range without a skipped or doubled level, not about the size of the step.

Three direct calls follow that walk. Three steps up from 20 % must give 35 %, which ties down the actual step of five. One step down from a muted 50 % must give 45 % and end the mute. A billion steps up from 50 % must stop at 100 %. Multiplied by five, that count no longer fits in 32 bits, so a careless multiplication would show up here. I leave out a step up from a muted 100 %, because the header ties the end of a mute to a change of level, and that case deserves its own decision.

The position texts need two more rows. The present rows show frame 26 at 25 frames per second as "00:01", but that alone does not show where the second begins. Frame 25 starts at 960 ms and must still read "00:00", so the pair fixes the boundary. The other row is frame 90001 of 90001 at the same rate. It starts at exactly 3600000 ms, and the whole length is 3600040 ms, so the text must be "60:00 / 60:00" with no hours field.

`frame_start_ms` deserves a check of its own, because a text in whole seconds hides an error of a few milliseconds. Frame 2 at 25 frames per second must start at 40 ms, whereas its text would be "00:00" for any start below a second. I choose only frames whose start is a whole number of milliseconds. The header does not say how a fraction is treated, and a test should not invent a rule for it.

The fractional rates still fit that restriction. At 30000/1001, frame 30001 comes after 30000 frames and starts at 1001000 ms. At 2997/100, frame 2998 starts at 100000 ms. The first of these also has a product of 30000, 1001 and 1000, which is far beyond 32 bits. The function returns `uint64_t`, so it probably calculates in that width already, and the row keeps it that way. A row without a rate expects 0.

The rounding checks in `frames_in_ms` have a gap around sign. Today the negative call is 5000 ms back at 25 frames per second, which is exactly -125 frames and needs no rounding. The fractional calls are all positive. At 30000/1001, 5000 ms back is about -149.85 frames. Adding a half and truncating, which works for positive values, would give -149, while the header's promise of rounding with the sign kept gives -150. The new call expects -150, and smaller calls of 30, -30 and 10 ms expect 1, -1 and 0. I avoid exact halves.

The jump table lacks aims that fall exactly on a key frame. From frame 1, a delta of 25 aims at 26, which is itself a key frame and must be the target. From 51, a delta of -25 must also give 26. The opposite limit is a jump from key frame 26 by 24: the key frame at or before aim 50 is 26, which is the shown frame and does not lie ahead, so the target is 50. If the comparison accepted equality, that jump would not move at all.

Jumps past the end have two outcomes, and the present rows pin one of them. From 190 by 125, the aim is held at 200 and its key frame 176 is behind, so the target is 200. From 100 by the same delta the aim is again held at 200, but 176 is now ahead, so the target is 176. I add that row, and also deltas of a trillion in both directions, which must give 176 and 1. They would expose a delta that is narrowed to 32 bits before the aim is held in range.

Rows cannot show that a jump key never gets stuck, so a last test tries every frame from 1 to 200 with steps of 1, 10 and 125. Forward, the target must be beyond the shown frame and no further than the aim, except at frame 200, where it must stay. Backward, it must be the key frame for the aim held at 1. I state bounds for the forward case, since repeating the selection rule in the test would only mirror the implementation.

The key-frame callback in that test also checks its argument. `every_25` subtracts 1 from an unsigned number, so a request for frame 0 would wrap around and return nonsense, and a real index would probably fare no better. The header says that the aim is held within the video, so each request must lie within 1 and 200. All of this describes promises already made by the two headers, so the player itself needs no change.

@@ -29,6 +29,22 @@
   }
 }
 
+// A held key: one step at a time up to the full level and back down to 0.
+TEST(Volume, SingleStepsCrossTheWholeRange) {
+  Volume v{0, true};
+  for (int32_t percent = kVolumeStep; percent <= 100; percent += kVolumeStep) {
+    v = volume_stepped(v, 1);
+    EXPECT_EQ(v, (Volume{percent, false}));
+  }
+  for (int32_t percent = 100 - kVolumeStep; percent >= 0; percent -= kVolumeStep) {
+    v = volume_stepped(v, -1);
+    EXPECT_EQ(v, (Volume{percent, false}));
+  }
+  EXPECT_EQ(volume_stepped({20, false}, 3), (Volume{35, false}));
+  EXPECT_EQ(volume_stepped({50, true}, -1), (Volume{45, false}));
+  EXPECT_EQ(volume_stepped({50, false}, 1000000000), (Volume{100, false}));
+}
+
 TEST(Volume, EachOutputGetsItsOwnScale) {
   const struct {
     Volume v;
@@ -46,8 +62,17 @@
 }
 
 TEST(Volume, RememberedValuesReadBack) {
-  for (const Volume v : {Volume{0, false}, Volume{35, true}, Volume{100, false}}) {
-    EXPECT_EQ(volume_from_settings(volume_level_setting(v), volume_muted_setting(v)), v);
+  // The texts themselves matter: settings saved earlier must stay readable.
+  const struct {
+    Volume v;
+    const char* level;
+    const char* muted;
+  } kept[] = {{{0, false}, "0", "0"}, {{35, true}, "35", "1"}, {{100, false}, "100", "0"}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.level);
+    EXPECT_EQ(volume_level_setting(k.v), k.level);
+    EXPECT_EQ(volume_muted_setting(k.v), k.muted);
+    EXPECT_EQ(volume_from_settings(volume_level_setting(k.v), volume_muted_setting(k.v)), k.v);
   }
   // Nothing stored, or nonsense: the full level, not muted.
   const struct {
@@ -71,7 +96,9 @@
     const char* text;
   } positions[] = {
       {1, 250, 25, 1, "00:00 / 00:10"},
+      {25, 250, 25, 1, "00:00 / 00:10"},  // starts at 960 ms
       {26, 250, 25, 1, "00:01 / 00:10"},
+      {90001, 90001, 25, 1, "60:00 / 60:00"},
       {250, 250, 25, 1, "00:09 / 00:10"},
       {1800, 1800, 30000, 1001, "01:00 / 01:00"},  // 1799 frames of 1001/30000 s: 60.03 s
       {3, 100, 0, 0, ""},                          // as fast as possible: no times
@@ -87,6 +114,27 @@
   EXPECT_EQ(frames_in_ms(5000, 30000, 1001), 150);  // 149.85 rounded
   EXPECT_EQ(frames_in_ms(5000, 2997, 100), 150);
   EXPECT_EQ(frames_in_ms(5000, 0, 0), 0);
+  EXPECT_EQ(frames_in_ms(-5000, 30000, 1001), -150);  // rounded alike in both directions
+  EXPECT_EQ(frames_in_ms(30, 25, 1), 1);
+  EXPECT_EQ(frames_in_ms(-30, 25, 1), -1);
+  EXPECT_EQ(frames_in_ms(10, 25, 1), 0);
+}
+
+TEST(MediaTime, FrameStartsInMilliseconds) {
+  const struct {
+    uint32_t frame, rate, div;
+    uint64_t ms;
+  } starts[] = {
+      {1, 25, 1, 0},
+      {2, 25, 1, 40},
+      {26, 25, 1, 1000},
+      {30001, 30000, 1001, 1001000},  // after 30000 frames of 1001/30000 s
+      {2998, 2997, 100, 100000},
+      {5, 0, 0, 0},                   // no rate
+  };
+  for (const auto& s : starts) {
+    EXPECT_EQ(frame_start_ms(s.frame, s.rate, s.div), s.ms) << s.frame;
+  }
 }
 
 // Key frames every 25 frames (1, 26, 51, ...) of 200.
@@ -108,6 +156,11 @@
       {30, 10, every_25, 40},     // no key frame between: the aim itself
       {10, 125, only_first, 135}, {10, -125, only_first, 1},
       {1, -125, every_25, 1},     {200, 125, every_25, 200},
+      {1, 25, every_25, 26},      {51, -25, every_25, 26},  // the aim is a key frame
+      {26, 24, every_25, 50},     // the shown key frame does not count: the aim itself
+      {100, 125, every_25, 176},  // past the end, its key frame still ahead: that one
+      {100, 1000000000000, every_25, 176},
+      {100, -1000000000000, every_25, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.shown) + " " + std::to_string(c.delta));
@@ -115,5 +168,30 @@
   }
 }
 
+// From any frame a jump moves on until the end of the video is reached.
+TEST(MediaTime, JumpsNeverGetStuck) {
+  constexpr uint32_t kCount = 200;
+  const auto keys = [&](uint32_t n) {
+    // Only frames of the video may be asked for.
+    EXPECT_GE(n, 1u);
+    EXPECT_LE(n, kCount);
+    return every_25(n);
+  };
+  for (const uint32_t step : {1u, 10u, 125u}) {
+    for (uint32_t shown = 1; shown <= kCount; ++shown) {
+      SCOPED_TRACE(std::to_string(shown) + " by " + std::to_string(step));
+      const uint32_t forward = jump_target(shown, kCount, step, keys);
+      if (shown == kCount) {
+        EXPECT_EQ(forward, kCount);
+      } else {
+        EXPECT_GT(forward, shown);
+        EXPECT_LE(forward, shown + step < kCount ? shown + step : kCount);
+      }
+      const uint32_t back = jump_target(shown, kCount, -int64_t{step}, keys);
+      EXPECT_EQ(back, every_25(shown > step ? shown - step : 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo::player
